While a point is being dragged on the number line, the rest of the scene comes from a picture made when the drag began. If the scale, centre, divisions, number of parts, label style or a parameter changes through the control during the drag, or a point is added, the background stays old while the dragged point is drawn for the new state. On high-density screens the background also turns coarse until the drag ends. The background should follow these changes, stay as sharp as the normal picture, and still appear when that picture cannot be allocated.

During a drag, paintEvent does not draw the whole scene on every frame. It renders everything except the dragged point and the figure last built on it into m_dragLayer, remembers the point in m_layerOf, and then copies the image and calls PaintMoving for each mouse move. That split is worth keeping, because drawing all the formulas on every move would make the drag lag.

The weakness is in the condition that decides when the layer is still good. It compares m_layerOf with the dragged point and m_dragLayer.size() with size(), and nothing else. The layer, however, also depends on m_view and on m_scene, and the setters can change both while the point stays in hand. Each of those setters ends in a plain update(), which asks for a frame but leaves m_layerOf as it was.

Take a control 600 pixels wide with the centre at 0 and the scale at 40 pixels per unit. The value 1 stands 40 columns to the right of the middle, at column 340. If SetScale(80) runs during a drag, the value 1 belongs at column 380. Today the next frame finds the same point and the same size, so it copies the old layer with the tick for 1 still at 340, and PaintMoving then places the dragged point with the new scale. The point and the axis under it disagree until the drag ends.

The same happens with SetCenter, SetShowDivisions, SetParts and SetDecimalLabels, and with ChangeParameter, which moves other points that use the parameter. A point added through AddPoint does not appear at all until the drag is over. The lab window connects its grid and decimal buttons straight to two of these setters, so they belong to the control's ordinary use.

ClearScene and LoadScene have a subtler form of the problem. They reset the tools, so no drag survives them, but m_layerOf keeps the address of a destroyed point until a frame without a drag is painted. A point of the new scene may be allocated at that address. If it is picked up before such a frame, the comparison succeeds and the old scene's picture is reused. A press has a similar gap: the key is cleared only by a paint between two drags, and nothing guarantees that this paint comes.

The second fault is resolution. The layer is created with size(), which is in logical pixels. On a screen with a device pixel ratio of 2, a 600 by 200 control covers 1200 by 400 device pixels, but the layer holds only 600 by 200 and is stretched when it is copied. Text and formulas look coarse as soon as the drag starts and sharp again when it ends, while the dragged point is sharp throughout.

For the stale picture I considered a fuller key holding the scale, the centre, the parameters and every point. Comparing it would mean walking the scene on each mouse move, and it would need somewhere to be stored in the class. Dropping the key at the moment of a change is cheaper and uses the member that exists. A file-local RepaintScene takes the control and m_layerOf by reference, sets the pointer to null and calls update(), so the two steps cannot drift apart from one setter to the next.

The setters listed above, the clear, the load and the left-button press call RepaintScene where they call update() now. The conditions around those calls stay: SetScale and SetCenter still do nothing when the view refuses the value, SetDecimalLabels still returns early for an unchanged flag, and ChangeParameter still returns false without a repaint. A caller that alters the scene directly, without going through the control, still has no way to announce it in the middle of a drag. That would need a change to the class's interface, so I leave it.

For the resolution, DevicePixels multiplies the logical size by the ratio and rounds up, and RenderLayer sets the same ratio on the image before opening a painter on it. The painter then works in logical coordinates, so LinePainter needs no change. The 600 by 200 control at ratio 2 gets a 1200 by 400 image. At ratio 1.25, a control 601 pixels wide needs 751.25 device pixels and gets 752, so no strip is left unpainted at the right edge. At ratio 1 the image is 600 by 200, exactly as now.

LayerFits checks both the ratio and the device size. The ratio has to be part of the check because a window can move to another screen during a drag while its logical size stays the same. I compare the ratios exactly, since the image stores the value it was given and a mismatch only costs one more rendering.

A larger image makes a failed allocation a little more likely, and the present code does not handle that case. With a null QImage, drawImage draws nothing, and the widget promises in its constructor to cover its whole rectangle. RenderLayer therefore returns the null image, and paintEvent then fills the rectangle and paints the scene directly. options.Moving is set by then, so the dragged point is still left to PaintMoving and is not drawn twice.

This also simplifies paintEvent. It first decides the state of the layer, then lays down the background from the layer or directly, then draws the moving point if there is one, and finally the rubber band as before. Outside a drag the layer is now released instead of only losing its key, because at ratio 2 it takes four times the memory and serves no purpose between drags. With no drag, options.Moving stays null and Paint leaves nothing out, just as today.

The cost is one extra rendering of the layer for each change during a drag, and one at each press that picks up a point. Ordinary mouse moves call plain update() and keep the layer, so the fast path is intact. The painter inside RenderLayer has to be ended before the image is returned, because the image may be moved while a painter is still open on it.

A test should start a drag, let one frame paint, call SetScale(80) and check that a labelled tick in the next grabbed frame stands at its new column. The same pattern suits SetShowDivisions, ChangeParameter with a second point that uses the parameter, and AddPoint. A run at a scale factor of 2 should compare an area away from the dragged point just before and during the drag and expect the same pixels. A last case should move the mouse without any other change and check that the background stays as it was.

@@ -2,9 +2,11 @@
  * Implements the number-line widget, which owns a scene, a view mapping world coordinates to
  * pixels, and a LineTools object built on both. Mouse events go to LineTools, which answers with
  * cursors and pointer moves, and each change ends in update(). paintEvent draws through
- * LinePainter with FormulaViewArt; during a drag, the scene is rendered once into a cached image
- * keyed by the dragged point and the widget size, and each frame copies it and paints only the
- * moving point.
+ * LinePainter with FormulaViewArt; during a drag, the scene is rendered into an image at the
+ * screen's resolution, and each frame copies it and paints only the moving point. The image is
+ * rendered again for another dragged point, widget size or device pixel ratio, and after a
+ * setter, a load or a press has outdated it through RepaintScene; the first paint after the drag
+ * frees it.
  */
 #include "numberline/view/dec1d.h"
 #include "base/numfmt.h"
@@ -18,8 +20,55 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace numberline {
+
+namespace {
+
+// Outdates the drag layer and asks for a repaint. The layer's key is the dragged point alone, so
+// whatever changes the rest of the picture while that point stays in hand has to drop the key, or
+// the old picture would remain behind the point. Plain update() is for changes that the layer
+// does not show, such as the moves of the dragged point itself.
+void RepaintScene(QWidget& control, const TPoint*& layerOf)
+{
+    layerOf = nullptr;
+    control.update();
+}
+
+// The device pixels that cover size logical pixels, rounded up so that a fractional ratio leaves
+// no unpainted strip at the right and bottom edges.
+QSize DevicePixels(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the layer was made for this widget size and this ratio. The ratio is compared as well,
+// since a window can change screens during a drag and keep its logical size.
+bool LayerFits(const QImage& layer, QSize size, qreal ratio)
+{
+    return layer.devicePixelRatio() == ratio && layer.size() == DevicePixels(size, ratio);
+}
+
+// The scene without options.Moving on a white ground, in the device's own pixels so that it looks
+// the same as a scene painted straight onto the widget. A null image when it cannot be allocated.
+QImage RenderLayer(NumberLineScene& scene, const LineView& view, FormulaArt& art,
+                   const PaintOptions& options, QSize size, qreal ratio)
+{
+    QImage layer(DevicePixels(size, ratio), QImage::Format_RGB32);
+    if (layer.isNull()) return layer;
+    // The ratio is set before the painter opens, which then takes the widget's logical
+    // coordinates.
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::white);
+    QPainter canvas(&layer);
+    LinePainter(canvas, view, art, options).Paint(scene);
+    // The image may be moved on return, so no painter may still be open on it.
+    canvas.end();
+    return layer;
+}
+
+} // namespace
 
 TDec1D::TDec1D(QWidget* parent) : QWidget(parent)
 {
@@ -32,12 +81,12 @@
 void TDec1D::SetScale(double scale)
 {
     // Repaints only when the view reports that the scale changed.
-    if (m_view.SetScale(scale)) update();
+    if (m_view.SetScale(scale)) RepaintScene(*this, m_layerOf);
 }
 
 void TDec1D::SetCenter(double x)
 {
-    if (m_view.SetCenter(x)) update();
+    if (m_view.SetCenter(x)) RepaintScene(*this, m_layerOf);
 }
 
 void TDec1D::SetTool(int tool)
@@ -57,26 +106,26 @@
 void TDec1D::SetShowDivisions(bool on)
 {
     m_scene.ShowDivisions = on;
-    update();
+    RepaintScene(*this, m_layerOf);
 }
 
 void TDec1D::SetParts(int parts)
 {
     m_scene.SetParts(parts);
-    update();
+    RepaintScene(*this, m_layerOf);
 }
 
 void TDec1D::SetDecimalLabels(bool on)
 {
     if (m_scene.DecimalLabels == on) return;
     m_scene.DecimalLabels = on;
-    update();
+    RepaintScene(*this, m_layerOf);
 }
 
 TPoint& TDec1D::AddPoint(const QString& formulaText)
 {
     TPoint& point = m_scene.AddPoint(formulaText);
-    update();
+    RepaintScene(*this, m_layerOf);
     return point;
 }
 
@@ -86,7 +135,8 @@
     // A text that does not parse, a name that is not a parameter letter or a non-finite value
     // returns false without repainting.
     if (!value || !m_scene.SetParameter(name, *value)) return false;
-    update();
+    // The parameter may have moved points other than the dragged one.
+    RepaintScene(*this, m_layerOf);
     return true;
 }
 
@@ -97,7 +147,8 @@
     m_tools.Reset();
     m_scene.Clear();
     m_view.SetCenter(0);
-    update();
+    // The key must not outlive its point: a later point may be allocated at the same address.
+    RepaintScene(*this, m_layerOf);
 }
 
 void TDec1D::LoadScene(const QStringList& lines, int firstLine)
@@ -116,7 +167,8 @@
     m_scene.DecimalLabels = decimals;
     m_view.SetScale(section.Scale);
     m_view.SetCenter(section.CenterX);
-    update();
+    // As in ClearScene, the points of the previous scene are gone.
+    RepaintScene(*this, m_layerOf);
 }
 
 QStringList TDec1D::SaveScene() const { return WriteNumberLineSection(m_scene, m_view); }
@@ -130,25 +182,25 @@
     options.HotFigure = m_tools.HotFigure();
     options.Font = font();
     TPoint* moving = m_tools.DraggedPoint();
+    // Null outside a drag, and then Paint leaves no point out.
+    options.Moving = moving;
     if (!moving) {
-        // Clearing the key makes the next drag rebuild the cached layer.
+        // The layer serves one drag only; between drags its memory is given back.
         m_layerOf = nullptr;
+        m_dragLayer = QImage();
+    } else if (m_layerOf != moving || !LayerFits(m_dragLayer, size(), devicePixelRatioF())) {
+        m_dragLayer = RenderLayer(m_scene, m_view, art, options, size(), devicePixelRatioF());
+        m_layerOf = moving;
+    }
+    // Without a layer, because nothing is dragged or because it could not be allocated, the scene
+    // is painted straight onto the widget.
+    if (m_dragLayer.isNull()) {
         painter.fillRect(rect(), Qt::white);
         LinePainter(painter, m_view, art, options).Paint(m_scene);
     } else {
-        options.Moving = moving;
-        // The layer is rebuilt when another point is dragged or the widget size changed; Moving is
-        // set beforehand so LinePainter knows the point in motion.
-        if (m_layerOf != moving || m_dragLayer.size() != size()) {
-            m_dragLayer = QImage(size(), QImage::Format_RGB32);
-            m_dragLayer.fill(Qt::white);
-            QPainter layer(&m_dragLayer);
-            LinePainter(layer, m_view, art, options).Paint(m_scene);
-            m_layerOf = moving;
-        }
         painter.drawImage(0, 0, m_dragLayer);
-        LinePainter(painter, m_view, art, options).PaintMoving(m_scene, *moving);
-    }
+    }
+    if (moving) LinePainter(painter, m_view, art, options).PaintMoving(m_scene, *moving);
     // The rubber band is drawn last, on top of the scene.
     if (const auto band = m_tools.RubberBand()) {
         painter.setPen(base::BgrColor(base::colour::numberline::kDivision));
@@ -191,7 +243,9 @@
     const LineTools::PressResult result = m_tools.Press(event->position().toPoint());
     if (result.Cursor) ShowCursor(*result.Cursor);
     if (result.MovePointerTo) QCursor::setPos(mapToGlobal(*result.MovePointerTo));
-    update();
+    // The press may start a drag of the same point as the last one with no paint in between, so
+    // the layer of that drag is not trusted.
+    RepaintScene(*this, m_layerOf);
 }
 
 void TDec1D::ShowCoordinates(QPoint pixel)
